The sizes taken from an answer's headers are lost whenever a server or an intermediary writes them a little differently from the usual form. A Content-Range with the unit in capitals, with "=" after the unit as in a Range request, or with blanks around its numbers leaves some or all of its values unknown, and so does a Content-Length that repeats one number in a list, such as "1000, 1000". Please read these forms as the sizes they plainly state, so that downloads can rely on them. Lists with differing numbers, and other units, must stay unknown.

The header callback passes the value of a Content-Range field to ParseContentRange and the value of a Content-Length field to ParseByteCount. Both readers accept one exact spelling. Whatever differs from it ends as -1, which ValidatorHeaders defines as "not given". The caller therefore cannot tell an answer without a size from an answer whose size is written unusually.

ParseContentRange starts by comparing the first six characters with "bytes " in lower case. HTTP treats the names of range units as case-insensitive, so "Bytes 0-499/1000" is a valid value. Under the present lines the comparison fails, the function returns at once, and the total and both bounds stay -1. Under the new lines the unit is recognised, the range starts at index 6, rangeTotal becomes 1000, and the span handed on is "0-499".

Blanks cause a partial loss, which is more awkward. For "bytes 0 - 499 / 1000" the unit matches and the slash is found, but the text after the slash is " 1000" with a leading space. ParseByteCount rejects any character that is not a digit, so rangeTotal is -1. The bounds are probably lost in the same way, since the existing comment says that each part which is not a plain number stays -1. Older HTTP/1.1 grammar allowed such blanks between tokens, so a lenient reader is reasonable here.

The smallest cure for the blanks is to let ParseByteCount trim its argument before it checks the digits. Then every number in these headers gets the same treatment, and no call site has to remember it. The limit of 18 digits now applies to the trimmed text, so it still guarantees that the result fits a signed 64-bit value. A blank inside a number, as in "10 00", is still rejected, because trimming touches only the two ends.

CollectValidatorHeader already trims spaces and tabs from the whole value with its own search and loop. I move that work into a small helper, TrimBlanks, and use it in both places, so that the two cannot disagree about what a blank is. The ETag and Last-Modified values come out exactly as before. This matters because ValidatorHeaders feeds the validator that a later download compares, and a changed text there would look like a changed file.

For the unit I want slightly more than a case-insensitive comparison of the same six characters. A tab or several blanks may follow the unit, and a server may copy the notation of the Range request and send "bytes=0-499/1000". That last form is not standard for an answer, but its meaning is not in doubt. RangeStart therefore compares the five letters of the unit, skips blanks, and steps over one "=" when it comes next. ToLowerAscii is already used for the field name, so the comparison does not depend on the locale.

Something has to separate the unit from the range, otherwise "bytesx 0-499/1000" would pass as bytes. RangeStart handles this by returning npos when the first character that is not a blank sits directly after the unit and is not "=". A value that consists of the unit alone also gives npos, because nothing follows it. A value without a unit, such as "0-499/1000", stays unread as well: I prefer an unknown size to a guess about what is being counted.

An alternative is to skip everything up to the first digit or "*". That would be shorter, but it would accept any unit, and a range counted in something else would then be taken for byte positions. Since these numbers probably decide where a piece's bytes belong in the file, the unit should remain a real condition. The unsatisfiable form "bytes */1000" keeps its meaning: the total is 1000, and the span "*" has no dash, so the function returns before any bound is set.

Content-Length has a different variant. When a field is repeated, an intermediary may join the values into one list, and HTTP allows a recipient to read a list of identical numbers as that number. Today "1000, 1000" reaches ParseByteCount whole, the comma fails the digit check, and contentLength is -1. With ParseContentLength each member is parsed on its own, both give 1000, and contentLength becomes 1000.

The list needs a strict rule for disagreement. "1000, 2000" gives -1 today and must go on doing so, because choosing either number would be arbitrary. The same holds for "1000," and "1000, x", where one member is not a number and parses as -1, which differs from 1000. When the first member itself is invalid, the result is -1 whether or not the others match it. I keep this list handling out of ParseByteCount, because a comma has no meaning inside a Content-Range and must not become acceptable there.

A caller would notice that ValidatorHeaders now carries sizes in cases where it held -1 before. Checks that are skipped for an unknown size will then probably run, which is the purpose of the change. AnnouncedLength in the Transfer class asks libcurl for its own reading of the length, so these functions do not affect it. Two separate Content-Length lines are still handled one after the other, with the later one stored, and I leave that alone because the callback sees only one line at a time.

Tests can call CollectValidatorHeader directly with one line each. They should pin "Bytes 0-499/1000", "bytes=0-499/1000" and "bytes 0 - 499 / 1000" to the bounds 0 and 499 and the total 1000, and "Content-Length: 1000, 1000" to 1000. The refusals matter just as much: "items 0-499/1000", "bytesx 0-499/1000", "1000, 2000" and "1000," must leave -1. One case with blanks around an ETag should confirm that the shared trimming returns the same text as before.

@@ -114,24 +114,49 @@
     return first;
 }
 
-// A decimal number of 1 to 18 digits (so that it fits a signed 64-bit value), else -1.
+// The text without the blanks (spaces and tabs) at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A decimal number of 1 to 18 digits (so that it fits a signed 64-bit value), blanks around it
+// allowed, else -1.
 int64_t ParseByteCount(const std::string& text) {
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits = TrimBlanks(text);
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-// "bytes FIRST-LAST/TOTAL"; each part that is not a plain number (such as the "*" of an
-// unsatisfiable range) stays -1.
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Where the range begins in a Content-Range value, after the unit "bytes" (in any case) and the
+// blanks that follow it; npos for another unit or none. Some servers write the unit as a request
+// does, "bytes=", which means the same.
+size_t RangeStart(const std::string& value) {
+    const std::string unit = "bytes";
+    if (ToLowerAscii(value.substr(0, unit.size())) != unit)
+        return std::string::npos;
+    size_t start = value.find_first_not_of(" \t", unit.size());
+    if (start != std::string::npos && value[start] == '=')
+        return start + 1;
+    // Without anything between them the unit is a longer word.
+    return start == unit.size() ? std::string::npos : start;
+}
+
+// "bytes FIRST-LAST/TOTAL", blanks around the numbers allowed; each part that is not a plain
+// number (such as the "*" of an unsatisfiable range) stays -1.
 void ParseContentRange(const std::string& value, ValidatorHeaders& headers) {
-    if (value.compare(0, 6, "bytes ") != 0)
+    size_t start = RangeStart(value);
+    if (start == std::string::npos)
         return;
-    size_t slash = value.find('/', 6);
+    size_t slash = value.find('/', start);
     if (slash == std::string::npos)
         return;
     headers.rangeTotal = ParseByteCount(value.substr(slash + 1));
-    std::string span = value.substr(6, slash - 6);
+    std::string span = value.substr(start, slash - start);
     size_t dash = span.find('-');
     if (dash == std::string::npos)
         return;
@@ -141,6 +166,21 @@
         headers.rangeFirst = first;
         headers.rangeLast = last;
     }
+}
+
+// The number of a Content-Length value. An intermediary may join a repeated field into a list
+// ("1000, 1000"): the same number throughout counts as that number, anything else gives -1.
+int64_t ParseContentLength(const std::string& value) {
+    size_t comma = value.find(',');
+    int64_t length = ParseByteCount(value.substr(0, comma));
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = value.find(',', start);
+        size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+        if (ParseByteCount(value.substr(start, count)) != length)
+            return -1;
+    }
+    return length;
 }
 
 // The proxy decided for this URL, set explicitly, so that nothing else (such as libcurl's reading
@@ -324,10 +364,7 @@
     if (colon == std::string::npos)
         return bytes;
     std::string name = ToLowerAscii(line.substr(0, colon));
-    size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-    std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
+    std::string value = TrimBlanks(line.substr(colon + 1));
     if (name == "etag")
         kept->etag = value;
     else if (name == "last-modified")
@@ -335,7 +372,7 @@
     else if (name == "content-range")
         ParseContentRange(value, *kept);
     else if (name == "content-length")
-        kept->contentLength = ParseByteCount(value);
+        kept->contentLength = ParseContentLength(value);
     return bytes;
 }
 
